The German stress step lets one word's sounds affect its neighbour's. When an unstressed word gets its default stress, its initial plosive stays plain if the word before ends in "s" or "S", so the "t" of "Tor" loses its aspiration in "das Tor" but keeps it after other words. Conversely, taking stress off a vowel can strip the aspiration from the final plosive of the word before. Aspiration should depend on the vowel's own word, including between the parts of a hyphenated compound. Plosives after "S" or "s" inside a word, as in "Stein", must stay plain.

The aspiration of a plosive follows the stress of the vowel after it, and two functions maintain that link. defaultStress stresses the first eligible vowel of a word that has no stress and turns a plain plosive before it into the aspirated one. destress goes the other way: it clears the stress and returns an aspirated plosive to the plain group. Both find the consonant through onsetBefore, which walks backwards through the phoneme list.

That list runs through the whole chunk, not through one word. The helper before only protects against the list header, so at the first phoneme of a word it returns the last phoneme of the word in front. Any rule built on it therefore has to check for itself whether it has left the word, and these two functions do that inconsistently.

defaultStress gets it half right. It returns when y->word differs from w, so it never aspirates a consonant of the preceding word. It then takes z as the phoneme before y with a plain call to before, and nothing compares the word of z. If y opens the word, z is the final sound of the preceding word, yet it is still tested against kEsh and kEss.

Take "das Tor", with no stress transcribed on "Tor". The vowel gets stress 1 and the primary mark, y is the "t" with class 8, and z is the "s" of "das". The sibilant test succeeds, the function returns, and the "t" stays plain. If the preceding word ends in "n", the same "Tor" gets "t_h". The rule exists for clusters such as the one in "Stein", where both sounds belong to one word, so applying it across the boundary is simply wrong.

destress has no word check at all. If the vowel's word offers no consonant of its own, or only a transparent one that onsetBefore steps over, the walk ends in the preceding word. An aspirated plosive found there is rewritten as plain, although the stress being removed has nothing to do with it. Words that begin with a vowel are probably shielded when the voice has a glottal stop to put in front, but words that begin with a transparent phoneme are not.

A compound shows this. Suppose three joined words carry stresses 2, 2 and 2. The first becomes primary, and destressBetween runs from s1 + 1 up to but not including s2, so only the middle vowel is destressed. If the middle word starts with a phoneme that has attribute bit 0x08, followed by that vowel, onsetBefore skips the phoneme and lands on the end of the first word. A "t_h" there, entry 7, has place 1 and currently becomes "t", entry 1.

The smallest repair would be two more word comparisons, one on z and one in destress. I prefer not to do that, because the present fault comes from leaving the boundary to each caller. If the backward walk itself stops at the start of the word, neither function can forget it, and the next rule that needs an onset inherits the same limit.

I leave before as it is. Other steps probably need to look at the preceding word on purpose, for instance to decide what happens to a linking sound at a word boundary, so tightening the shared helper could change results outside the stress step. A separate beforeInWord, which adds the word comparison on top of before, keeps the two meanings apart and makes the choice visible at each call.

onsetOf then returns the two phonemes the rules need: the consonant before the vowel, and the one before that consonant. At most one transparent phoneme is still skipped, exactly as today, and that step is also confined to the word. For "das Tor" the consonant is the "t" and the lead is null, so the sibilant test has nothing to match and the "t" becomes "t_h", entry 6 + 1. For "Stein" the lead is the "S" of the same word, so the "t" remains plain.

The limit has to be the vowel's NLPE_Word and not the span that destressBetween receives. A span can cover several joined words, and a boundary inside a compound is still a boundary for aspiration: the "s" of "Haus" should not decide anything about the "t" in "Haus-Tor". Comparing word pointers covers both cases, since each phoneme records its own word. I note this beside the loop, because the span would otherwise look like the natural limit.

With the lookup in one place, the two directions become easy to compare. aspirate accepts class 8 and moves from kPlain to kAspirated unless a sibilant leads; destress accepts class 6 and moves from kAspirated to kPlain. Both keep the place and change the group, so a small regroup helper does that part. It writes nothing when placeIn returns -1, which preserves the present behaviour for a consonant outside the starting group or an incomplete code table.

The order inside each function matters little, but I keep it. defaultStress still sets the stress before it touches the plosive, and destress still restores the plosive before it clears the stress. The choice of vowel, the skipping of vowels with attribute bit 0x10 and the handling of primary and secondary marks do not change. A word whose first phoneme is the vowel itself now gives a null consonant, which both functions accept.

Tests should pin both directions with two adjacent words. One case puts a word ending in "s" before an unstressed word starting with "t" and a vowel, and expects "t_h"; repeating it with "S" covers the other sibilant. A companion case with "S", "t" and a vowel in one word must still yield plain "t". The same "s" and "t" split over the two parts of a compound, neither part stressed, should also give "t_h".

For the opposite direction, a three-part compound with stresses 2, 2, 2 works well. The first part ends in "t_h", and the middle part begins with a transparent phoneme and a vowel. Afterwards the stresses should read 1, 0, 2 and the "t_h" should be intact. A variant in which the middle part itself holds "t_h" before the transparent phoneme should still come out plain, which proves that the word limit has not disabled the normal removal of aspiration.

@@ -5,7 +5,9 @@
  * syllables get tones from their stress, break and following word. The phoneme passes share the
  * code table set up by InitPostPhonetize_GED, where a plosive changes its manner by keeping its
  * place and switching group. Stress is held both in a phoneme's stress field and in its code, and
- * the two are changed together.
+ * the two are changed together. A default stress also aspirates the plain plosive before its vowel,
+ * and taking stress away undoes such aspiration. Both look at the vowel's own word only, so the
+ * sounds of the word before are neither changed nor asked.
  */
 #include "lang/nlpe_ged/nlpe_ged.h"
 
@@ -60,12 +62,26 @@
   return p && p->previous && p->previous != s->phonemeHeader ? p->previous : nullptr;
 }
 
-// The phoneme before p that the aspiration rules look at: a transparent one is stepped over.
-NLPE_Phoneme* onsetBefore(DLSTTS* s, NLPE_Phoneme* p) {
+// The phoneme before p in p's own word, null at the start of that word.
+NLPE_Phoneme* beforeInWord(DLSTTS* s, NLPE_Phoneme* p) {
   NLPE_Phoneme* y = before(s, p);
+  return y && y->word == p->word ? y : nullptr;
+}
+
+// The phonemes before a vowel that the aspiration rules look at. Either one is null where the
+// vowel's own word has no such phoneme.
+struct Onset {
+  NLPE_Phoneme* consonant;   // the one before the vowel; a transparent one is stepped over
+  const NLPE_Phoneme* lead;  // the one before that consonant
+};
+
+// The onset of the vowel x. In "das Tor" the "t" has no lead, although the "s" of "das" stands right
+// before it in the phoneme list.
+Onset onsetOf(DLSTTS* s, NLPE_Phoneme* x) {
+  NLPE_Phoneme* y = beforeInWord(s, x);
   // At most one transparent phoneme is skipped; a second one would be returned as it stands.
-  if (y && (attributeOf(y) & 0x08)) y = before(s, y);
-  return y;
+  if (y && (attributeOf(y) & 0x08)) y = beforeInWord(s, y);
+  return {y, beforeInWord(s, y)};
 }
 
 void setStress(NLPE_Phoneme* p, std::int16_t stress, std::uint16_t mark) {
@@ -73,14 +89,30 @@
   p->code = static_cast<std::uint16_t>((p->code & ~kStressMarks) | mark);
 }
 
+// Moves a plosive from one group to another and keeps its place. A phoneme outside the first group
+// stays as it is.
+void regroup(NLPE_Context* c, NLPE_Phoneme* y, int from, int to) {
+  const int place = placeIn(c, y->code, from);
+  if (place >= 0) putPhoCode_gen(c, y, code(c, to + place));
+}
+
+// Aspirates a plain plosive before the stressed vowel x, so "t" at entry 1 becomes "t_h" at entry 7.
+void aspirate(NLPE_Context* c, DLSTTS* s, NLPE_Phoneme* x) {
+  const Onset onset = onsetOf(s, x);
+  if (!onset.consonant || onset.consonant->cls != 8) return;
+  // A plosive after "S" or "s" stays plain, as the "t" in German "Stein" does. The lead is from the
+  // same word, so a sibilant that ends the word before doesn't count.
+  const NLPE_Phoneme* z = onset.lead;
+  if (z && (z->code == code(c, kEsh) || z->code == code(c, kEss))) return;
+  regroup(c, onset.consonant, kPlain, kAspirated);
+}
+
 // Undoes the aspiration that goes with stress: an aspirated plosive before the vowel returns to
-// the plain group, so "t_h" at entry 7 has place 1 and becomes "t".
+// the plain group, so "t_h" at entry 7 has place 1 and becomes "t". A plosive that ends the word
+// before keeps its aspiration.
 void destress(NLPE_Context* c, DLSTTS* s, NLPE_Phoneme* x) {
-  NLPE_Phoneme* y = onsetBefore(s, x);
-  if (y && y->cls == 6) {
-    const int place = placeIn(c, y->code, kAspirated);
-    if (place >= 0) putPhoCode_gen(c, y, code(c, kPlain + place));
-  }
+  const Onset onset = onsetOf(s, x);
+  if (onset.consonant && onset.consonant->cls == 6) regroup(c, onset.consonant, kAspirated, kPlain);
   setStress(x, 0, 0);
 }
 
@@ -146,22 +178,15 @@
   for (int i = 0; p && i < w->phonemeCount; ++i, p = p->next) {
     if (!vowel(p) || (attributeOf(p) & 0x10)) continue;
     setStress(p, 1, kPrimaryMark);
-    NLPE_Phoneme* y = onsetBefore(s, p);
-    // The plosive must belong to this word, so the final consonant of the word before is never
-    // aspirated.
-    if (!y || y->cls != 8 || y->word != w) return;
-    const NLPE_Phoneme* z = before(s, y);
-    // A plosive after "S" or "s" stays plain, as the "t" in German "Stein" does.
-    if (z && (z->code == code(c, kEsh) || z->code == code(c, kEss))) return;
-    const int place = placeIn(c, y->code, kPlain);
-    if (place >= 0) putPhoCode_gen(c, y, code(c, kAspirated + place));
+    aspirate(c, s, p);
     return;
   }
 }
 
 void destressBetween(NLPE_Context* c, DLSTTS* s, const std::vector<NLPE_Phoneme*>& span, std::size_t from,
                      std::size_t to) {
-  // The range includes from but not to, so callers can keep the stress at its far end.
+  // The range includes from but not to, so callers can keep the stress at its far end. A span can
+  // cover several joined words; each vowel's onset still ends at the start of the vowel's own word.
   for (std::size_t i = from; i < to; ++i) {
     if (span[i]->stress != 0) destress(c, s, span[i]);
   }
@@ -219,7 +244,8 @@
       if (s2 != kNone) destressBetween(c, s, span, s1 + 1, s2);
     } else {
       // In a compound with no stress at all, current is the last joined word, so that is where the
-      // stress goes.
+      // stress goes. The part before it has no say in the aspiration: the "t" in "Haus-Tor" is
+      // aspirated despite the "s".
       defaultStress(c, s, current);
     }
     // Skips the joined words, which would otherwise each be given a main stress of their own.
